The threadless run test only compares one thread count for the whole run of the 32-bit module. When that count is not zero, the failure gives a number but not whether the threads came from the parameters, prepare, start, continue or finish selector or from the OBJ export, so somebody has to bisect the run by hand. The test should hold the 32-bit module to zero threads in each of these stages and name the offending stage when it fails. The whole-run checks on both modules, and everything else the run verifies, should stay as they are.

ThreadsOfARun reads ThreadStartCount once at the top, plays the three opening selectors, an export, the continue loop and finish, and returns the difference at the end. The test compares that single number with zero for ModuleEntryDispatch and requires it to be positive for PluginDispatch. The claim is right, but the result says little once it breaks, because the run passes through several quite different pieces of work and all of them feed one sum.

Suppose a change makes the export start three threads in the 32-bit module. Under the present lines ThreadsOfARun returns 3 and the failure says that 3 is not equal to 0. Exactly the same message appears if the start selector starts those three threads, or if start starts one and the continue loop two. With a count per stage, the first case yields 0 for parameters, prepare and start, 3 for export, and 0 for continue and finish, and the failing expectation carries the name export.

I want the helper to return the whole breakdown instead of a number. A small class, StageThreadCounts, keeps the last count it read and a list of stages. Its End function reads the counter, stores the difference under a name and moves the last count forward. Because each stage begins where the previous one ended, a thread start cannot fall between two stages, and the differences add up to the same total that the single subtraction gives today.

The alternative is to put an expectation for zero after each call inside ThreadsOfARun. That does not fit, since the same helper also plays the 64-bit module, whose run must start threads. The helper would then need to know which module it plays in order to decide what to expect. Returning the counts keeps the expectation in the test body, where the two modules are already treated differently. Separate before and after variables for every stage would also work, but they leave room for a gap between one reading and the next.

The boundaries need some care. Making the session and setting the descriptor happen before the parameters selector, so their starts count under parameters. Locking the handles, ExportToPath and the two unlocks all belong to export. The continue loop is closed once, after the loop, because the number of calls depends on what the module asks for, and one entry per call would only make the list longer. The finish stage closes where the present subtraction stands, after the buffer and file checks, so the measured span does not shrink.

For the 64-bit module I keep the expectation on the total only. That run is there to show that the counter sees the workers at all. Its workers probably outlive the stage that first needs them, in which case later stages rightly show zero. Requiring a positive count in the export or in the continue loop would then tie the test to the moment when the workers are created, which is not what it sets out to prove.

For the 32-bit module the new expectations ask for nothing stronger than what holds today. ThreadStartCount counts the threads that the test program has started, so it does not go down, and no stage can be negative. If the total is zero, every stage is zero as well. I still keep the expectation on the total beside the loop over the stages, because it states the property the test is named for and reads the same way as its 64-bit counterpart.

The stage names are string literals, so holding them as plain const char pointers in the returned object is safe after the session is gone. The list needs the vector header, and the comment on ThreadsOfARun has to say that it returns counts by stage. The selector results, the export's result, the buffer count and the two file checks remain in place and in the same order, so the run being measured is the same run as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Module32Test.h"
 #include "ThreadStartCount.h"
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The threads a run started, stage by stage in the run's order. A stage takes every start since
+// the stage before it ended (the first, since this was made), so none falls between two.
+class StageThreadCounts {
+public:
+    struct Stage {
+        const char* name;
+        int64_t started;
+    };
+
+    void End(const char* name)
+    {
+        const int64_t now = ThreadStartCount();
+        stages_.push_back({name, now - counted_});
+        counted_ = now;
+    }
+    const std::vector<Stage>& Stages() const { return stages_; }
+    int64_t Total() const
+    {
+        int64_t total = 0;
+        for (const Stage& stage : stages_)
+            total += stage.started;
+        return total;
+    }
+
+private:
+    int64_t counted_ = ThreadStartCount();
+    std::vector<Stage> stages_;
+};
+
 // Plays a run of the module at `entry`: the cross drawn as a cube's net, and from the dialog's
 // place in the run (the records locked after start) the cube exported as OBJ with its texture.
-// Returns the number of threads the run started.
-int64_t ThreadsOfARun(PluginMainProc entry, const std::filesystem::path& folder)
+// Returns the threads the run started, by stage.
+StageThreadCounts ThreadsOfARun(PluginMainProc entry, const std::filesystem::path& folder)
 {
-    const int64_t before = ThreadStartCount();
+    StageThreadCounts threads;
     // A horizontal cube cross of 24-pixel faces.
     HostSession host(entry, WaveDocument(96, 72));
     FourCC input = 0;
@@ -36,8 +66,11 @@
                         DescriptorItemEnumerated(MakeFourCC('T', 'i', 'k', 'y'), kEnumInputType, input),
                         DescriptorItemEnumerated(MakeFourCC('T', 'o', 'k', 'y'), kEnumOutputType, output)});
     EXPECT_EQ(host.CallSelector(kSelectorParameters), 0);
+    threads.End("parameters");
     EXPECT_EQ(host.CallSelector(kSelectorPrepare), 0);
+    threads.End("prepare");
     EXPECT_EQ(host.CallSelector(kSelectorStart), 0);
+    threads.End("start");
 
     int16_t result = 0;
     gFilterRecord = &host.Record();
@@ -48,23 +81,30 @@
     EXPECT_EQ(ExportToPath(gWorkState, kExportActionObjBundle, obj.c_str(), nullptr), 0);
     HostUnlockHandle(reinterpret_cast<Handle>(host.DataSlot()));
     HostUnlockHandle(host.Record().parameters);
+    threads.End("export");
 
     while (host.RequestPending())
         EXPECT_EQ(host.CallSelector(kSelectorContinue), 0);
+    threads.End("continue");
     EXPECT_EQ(host.CallSelector(kSelectorFinish), 0);
     EXPECT_EQ(host.LiveBufferCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "cube.obj"));
     EXPECT_TRUE(std::filesystem::exists(folder / "cube.jpg"));
-    return ThreadStartCount() - before;
+    threads.End("finish");
+    return threads;
 }
 
 class ThreadlessRunTest : public Module32Test {};
 
 TEST_F(ThreadlessRunTest, TheModuleStartsNoThreadWhereThe64BitModuleStartsItsWorkers)
 {
-    EXPECT_EQ(ThreadsOfARun(ModuleEntryDispatch, folder), 0);
+    const StageThreadCounts module32 = ThreadsOfARun(ModuleEntryDispatch, folder);
+    EXPECT_EQ(module32.Total(), 0);
+    for (const StageThreadCounts::Stage& stage : module32.Stages())
+        EXPECT_EQ(stage.started, 0) << "threads started in the stage: " << stage.name;
     RestoreModule64Choices();
-    EXPECT_GT(ThreadsOfARun(PluginDispatch, folder), 0);
+    // Which stage starts the workers is the 64-bit module's own choice: only the run counts.
+    EXPECT_GT(ThreadsOfARun(PluginDispatch, folder).Total(), 0);
 }
 
 }  // namespace
